PetResourceStore promises that two stores over the same root see the same sync, because nothing of a sync is cached. The sync tests hardly hold it to that: no case asks an already open store about a change that another open store has made. Please extend the tests so that two stores open at the same time are checked through a shared sync, a change of target, a repaired pending file and the syncs of two different pets. A store that started remembering its ready list would otherwise pass unnoticed. The store itself stays as it is.

The comment at the top of the test calls the pending file and the streaming snapshot the shared state and says that later calls, including those of a second store on the same root, read readiness from them. The store's own header goes further: every query reads the pet directory again, so two stores over the same root see the same sync. That is a contract about stores that are alive together, and I want the tests to exercise it in that form.

The resume case shows the gap well. It ends by calling again.beginSync(m) and then checking that again.readPending("p1").ready is empty. The store that performs the write is the store that gets asked. A store that kept its own copy of the ready list and updated it on its own writes would satisfy that check just as well as one that reads the disk.

The malformed pending case has the same shape at its end. One store rejects the bad file, the same store calls beginSync, and the same store then reports a valid pending state. Nothing there shows that another open store stops treating the file as invalid once it has been replaced.

Take the end of the resume case with concrete values. The store named store has marked first, so a hypothetical cached list inside it would still hold first.logicalKeys after again drops them. Under the present lines the only question goes to again, the answer is an empty list, and the test passes. With the new checks, store.pendingDownloads(m) has to equal m.downloads, and the summaries of the two stores have to match. The stale list would add an entry beginning with "ready " to one summary, and the comparison would fail.

For those comparisons I want one small helper, syncView, in the anonymous namespace. It turns what a store reads back for a target into a QStringList: whether the pending state is valid, whether the target is complete, the ready keys, and the paths still to download. A helper returning bool would be shorter, but a failed QVERIFY on it would say only that something differs. QCOMPARE on two string lists reports where they part, which is what someone needs when such a test breaks.

Equal summaries alone are not enough, since two stores could agree on a wrong answer. So I pair the summaries with concrete expectations wherever the expected value is known, such as the exact remaining downloads, sameTarget against the manifest, or allReady. The summary then catches differences that the concrete checks do not mention.

The central new case opens both stores before any sync exists. This order matters, because a store constructed after beginSync might pick up state in its constructor and still look correct. With both constructed over an empty root, whatever the second one reports later has to come from a later read. I also check first that the right store sees no valid pending state, so the change after left.beginSync(m) is a real transition.

From there the stores take turns, one download each. For index 0 the left store publishes and marks, and the right store must report m.downloads.mid(1) as pending. For index 1 the roles swap, and the left store must report m.downloads.mid(2). This second step is the interesting one: if the right store wrote its own key onto a remembered empty list, the first key would vanish from the pending file, and the first download would become pending again. A case in which a single store does all the writing cannot expose that lost update. The expectation relies on pendingDownloads keeping the order of the manifest, which is probably how it filters, since other checks compare its result with m.downloads directly.

After the loop both stores have to report completion, the right one commits, and the left one is asked whether the committed package matches the manifest and belongs to the user. The committed document is also state on disk that the left store never wrote, so the same promise applies to it. I use the 1.json marker, one of the two completion markers that the store's header names.

A change of target is the next situation worth pinning, because there one store invalidates work that the other believes finished. The left store completes a sync of the v1 files, and the right store begins one whose remote names carry v2. I change the tag rather than the avatar status because the fixture puts the tag into every remote name, so none of the files already in place can serve the new target. The left store must then list all of next.downloads as pending, see the old staging directory gone, and no longer report the old target as ready.

The left store then tries markReady with the old manifest. That must fail and leave the pending file byte for byte as it was, otherwise a late download of the old target could damage the new sync. I do not pin the exact message there, because which of the store's refusals comes first for a superseded target still has to be checked, and the wording is not the point. I do check that the left store has an error text and the right store has none, since lastError belongs to one store object and must not leak into the other.

Sharing a root should not mean sharing everything, so one more case covers the opposite side. The left store has p1 partly synced while the right store syncs and commits p2. The left store must recognise the package of p2, must not claim one for p1, and must find the pending file and the summary of p1 exactly as before. Without this case, the other checks would still pass for a store whose sync of one pet disturbs the open sync of another.

I considered folding all of this into the resume case, since two stores already exist there. That would make one long test whose early failure hides the rest, and it would keep the second store constructed late. I therefore extend the resume and malformed cases only at their ends, where the missing question is a natural follow-up, and give the other situations separate slots. In the resume case the first store also publishes the lost file again, which shows that it can carry on in a sync that the other store resumed.

The comment at the top gains a sentence about stores that are open at the same time, so that it still describes what the file covers. No existing check is weakened or removed, and the one comment I reword in the malformed case keeps its meaning while mentioning the second store. All temporary files go through the same temp folder as before, and reusing one name inside the loop is safe because publishing moves the source away before the next turn writes it.

@@ -4,7 +4,8 @@
  * a sync from beginSync through publishing downloaded files and markReady to allReady and commit.
  * The pending file and streaming snapshot written by beginSync are the shared state: later calls,
  * including those of a second store on the same root, read readiness from them, and a target with
- * a different fingerprint restarts the sync. Further cases cover malformed pending files, unusual
+ * a different fingerprint restarts the sync. Two stores that are open on one root at the same time
+ * must follow each other's changes. Further cases cover malformed pending files, unusual
  * pet ids and symbolic links inside the store, which are never counted as resources or written
  * through.
  */
@@ -29,6 +30,20 @@
     d.minimumSize = minimum;
     d.logicalKeys = keys;
     return d;
+}
+
+// Sums up what a store reads back for a target: whether the pending state is valid and complete,
+// the ready keys and the paths still to download. Two stores that agree give equal lists.
+QStringList syncView(const PetResourceStore &store, const PetResourceManifest &m)
+{
+    const PetResourceStore::SyncState state = store.readPending(m.petId);
+    QStringList view{state.valid ? QStringLiteral("valid") : QStringLiteral("invalid"),
+                     store.allReady(m) ? QStringLiteral("complete") : QStringLiteral("incomplete")};
+    for (const QString &key : state.ready)
+        view.append(QStringLiteral("ready ") + key);
+    for (const PetResourceDownload &d : store.pendingDownloads(m))
+        view.append(QStringLiteral("pending ") + d.relativePath);
+    return view;
 }
 
 } // namespace
@@ -246,6 +261,14 @@
         // beginSync drops the ready key whose files are gone, which leaves the list empty here.
         QVERIFY(again.beginSync(m));
         QVERIFY(again.readPending("p1").ready.isEmpty());
+        // The first store, which marked the key itself, reads the shortened list too.
+        QCOMPARE(store.pendingDownloads(m), m.downloads);
+        QCOMPARE(syncView(store, m), syncView(again, m));
+        // It can publish the file again into the sync that the second store resumed.
+        QVERIFY(store.publishDownloadedFile(m, first, temp("a2.part", first.minimumSize)));
+        QVERIFY(store.markReady(m, first));
+        QCOMPARE(again.readPending("p1").ready, first.logicalKeys);
+        QCOMPARE(again.pendingDownloads(m).size(), m.downloads.size() - 1);
     }
 
     void publishAndMarkErrors()
@@ -289,6 +312,60 @@
         QVERIFY(!store.allReady(m));
     }
 
+    // Both stores are opened before any sync exists, so what one reports about the other's work
+    // can only come from reading the pet directory again.
+    void twoOpenStoresShareOneSync()
+    {
+        PetResourceStore left(root());
+        PetResourceStore right(root());
+        const PetResourceManifest m = manifest(pet());
+        QVERIFY(!right.readPending("p1").valid);
+        QVERIFY(left.beginSync(m));
+        QVERIFY(PetResourceStore::sameTarget(right.readPending("p1"), m));
+        QVERIFY(right.streamingSnapshotBelongsTo("u1", "p1"));
+
+        // The stores take turns, so each adds its keys to a ready list that the other wrote last.
+        for (qsizetype i = 0; i < m.downloads.size(); ++i) {
+            PetResourceStore &writer = i % 2 ? right : left;
+            const PetResourceStore &reader = i % 2 ? left : right;
+            const PetResourceDownload &d = m.downloads.at(i);
+            QVERIFY(!reader.allReady(m));
+            QVERIFY(writer.publishDownloadedFile(m, d, temp("turn.part", d.minimumSize)));
+            QVERIFY(writer.markReady(m, d));
+            QCOMPARE(reader.pendingDownloads(m), m.downloads.mid(i + 1));
+            QCOMPARE(syncView(reader, m), syncView(writer, m));
+        }
+        QVERIFY(left.allReady(m));
+        QVERIFY(right.allReady(m));
+
+        // One store commits what both collected, and the other finds the package.
+        QVERIFY(right.commit(m, QStringLiteral("1.json")));
+        QVERIFY(left.committedPackageMatches(m));
+        QVERIFY(left.committedPackageBelongsTo("u1", "p1"));
+    }
+
+    // A target begun in one store ends the other store's work on the earlier target.
+    void secondStoreChangesTheTarget()
+    {
+        PetResourceStore left(root());
+        PetResourceStore right(root());
+        const PetResourceManifest m = manifest(pet());
+        // The tag is part of every remote name, so no file of m serves the next target.
+        const PetResourceManifest next = manifest(pet("p1", 2, "success", "v2"));
+        QVERIFY(syncAll(left, m, m_dir.filePath("tmp")));
+        QVERIFY(right.beginSync(next));
+        QCOMPARE(left.pendingDownloads(next), next.downloads);
+        QVERIFY(!QFileInfo::exists(left.stagingDirectory(m)));
+        QVERIFY(!left.allReady(m));
+        // A late markReady for the earlier target fails and leaves the new pending file alone.
+        const QByteArray before = readAll(left.pendingPath("p1"));
+        QVERIFY(!left.markReady(m, m.downloads.at(0)));
+        QCOMPARE(readAll(left.pendingPath("p1")), before);
+        // The error text stays with the store that failed.
+        QVERIFY(!left.lastError().isEmpty());
+        QVERIFY(right.lastError().isEmpty());
+    }
+
     void statusChangeRestartsAndKeepsCommittedFiles()
     {
         PetResourceStore store(root());
@@ -381,9 +458,14 @@
         QCOMPARE(store.pendingDownloads(m), m.downloads);
         QVERIFY(!store.markReady(m, m.downloads.at(0)));
         QCOMPARE(store.lastError(), QStringLiteral("宠物资源同步任务已失效"));
-        // beginSync replaces the bad file with a valid one.
+        // A store opened over the bad file reads it the same way.
+        PetResourceStore other(root());
+        QCOMPARE(syncView(other, m), syncView(store, m));
+        // beginSync replaces the bad file with a valid one, which the second store reads as well.
         QVERIFY(store.beginSync(m));   // restarts over it
         QVERIFY(store.readPending("p1").valid);
+        QVERIFY(PetResourceStore::sameTarget(other.readPending("p1"), m));
+        QCOMPARE(syncView(other, m), syncView(store, m));
     }
 
     void linksInsideTheStoreNeverCount()
@@ -442,6 +524,28 @@
         QCOMPARE(readAll(kept), QByteArray(4, 'k'));
     }
 
+    // Each store syncs its own pet under the shared root; finishing one leaves the other as it was.
+    void twoStoresSyncTwoPets()
+    {
+        PetResourceStore left(root());
+        PetResourceStore right(root());
+        const PetResourceManifest one = manifest(pet(QStringLiteral("p1")));
+        const PetResourceManifest two = manifest(pet(QStringLiteral("p2")));
+        const PetResourceDownload d = one.downloads.at(0);
+        QVERIFY(left.beginSync(one));
+        QVERIFY(left.publishDownloadedFile(one, d, temp("one.part", d.minimumSize)));
+        QVERIFY(left.markReady(one, d));
+        const QByteArray pending = readAll(left.pendingPath("p1"));
+        const QStringList view = syncView(left, one);
+
+        QVERIFY(syncAll(right, two, m_dir.filePath("tmp")));
+        QVERIFY(right.commit(two, QStringLiteral("1.json")));
+        QVERIFY(left.committedPackageMatches(two));
+        QVERIFY(!left.committedPackageMatches(one));
+        QCOMPARE(readAll(left.pendingPath("p1")), pending);
+        QCOMPARE(syncView(left, one), view);
+    }
+
     void localPathsListSharedFilesOnce()
     {
         PetResourceStore store(root());
